The double-click test of the search dock checks the plan too loosely. It compares the point names joined into one string, so a nameless point added to an empty plan looks the same as no point at all. It also checks that a plan line is the search result's own record only for the first result clicked. The test should compare the plan point by point and check the record of every valid click. It should also cover a repeated runway end and clicks outside the results while the plan already has points, because those are untested ways to corrupt a route.

The test collects the name of each plan point into `names` and then compares `names.join(u' ')` with a single expected string. The join loses the number of points. A list holding one empty name joins to an empty string, and so does an empty list. The row "outside the results" expects exactly that empty string, so it is the row where the loss matters most.

Take that row with a program that wrongly appends one nameless point without sending a script. Under the present lines `names` is a list with one empty entry, the joined text equals the expected "", both script checks accept an empty script list, and the test returns early because `order` is empty. The stray point goes unnoticed. When the names are compared as lists, one entry stands against none and the comparison fails. The spaces inside "West of Greenwich" and "RWY 27" also blur the joined text, since nothing shows where one point ends and the next begins.

I therefore make `order` a `QStringList` with one entry per point and compare it with `names` directly. I could keep the string and add a check on `plan()->count()`, but that needs a second expected number in each row, which can drift away from the names. Another separator in the join would mark the boundaries between points, but one nameless point would still look like an empty plan. A list solves both problems, and the file already uses that type for the clicks and the scripts.

The second weakness is the check that the plan shares its record with the results. It looks only at `clicked.first()`. For the clicks "A", "R", "A" it confirms that `results.at(0)` is in the plan and says nothing about `results.at(2)`. If the runway end went in as a copy, the names would still match, the set of three distinct records would still have the size of the plan, and the test would pass. I run the check for each click instead, so the second click demands `results.at(2)` as well.

This holds for the program as it stands. `CFlightPlan::insertAt` puts the record itself into the plan unless it is already a line, and only then inserts a copy. The first click on a result therefore leaves its own record in the plan, and a later click on the same result still finds it there. The neighbouring `QSet` comparison keeps ruling out the same record appearing twice, so I leave it alone. The comment above the repeated row refers to a bare number, 328, for that check, which tells a reader nothing, so I state the record and copy rule there instead.

I also add the mirror image of the repeated row, with the clicks "R", "A", "R". It expects "RWY 27", "West of Greenwich", "RWY 27". Here the runway end is the result that needs a copy and the airport is the later click, so the record check works on both results in the opposite order. Each insertion leaves the last line selected, as the test already requires, so each new point should follow the previous one.

The invalid indices are tried only on an empty plan today. I add a row with two waypoints that expects "WP001", "WP002" and no script. This row cannot use the present early return, because its `order` is not empty, and the code after the return would look for a search result that was never added. The condition that really separates these rows is that no script is expected, so the return now depends on `scripts.isEmpty()`. Among the existing rows only "outside the results" expects no script, and it is also the only one with an empty order, so they all take the same path as before.

The test should pin down three things: the exact sequence of names, the identity of each added record, and an untouched plan after an invalid click. The comparison of the last scripts sent stays as it is, because I have not established how many scripts a series of valid clicks sends. The new repeated row therefore expects only the plan's own script at the end, as its counterpart does.

@@ -153,7 +153,7 @@
     QTest::addColumn<int>("points");        // user waypoints in the plan first; -1: an earlier plan cleared by "Nouveau"
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<QStringList>("clicked");   // "A" the airport, "R" its second runway end, or a bad index
-    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("order");     // the names of the plan's points, one entry per point
     QTest::addColumn<QStringList>("scripts");   // "plan": the plan's own script; %1: the aircraft
 
     // "plan" stands for the script the plan itself builds after the change.
@@ -161,18 +161,28 @@
     // A cleared plan takes the airport as its first point, so its situation marker with the
     // aircraft is sent before the plan script.
     QTest::newRow("empty plan after Nouveau: the airport is the start")
-            << -1 << -1 << QStringList{"A"} << "West of Greenwich"
+            << -1 << -1 << QStringList{"A"} << QStringList{"West of Greenwich"}
             << QStringList{"addSitMarker(new google.maps.LatLng(0.00000000,-0.27777778),\"%1\", 0);",
                            "clearFP();addPointToFp(new google.maps.LatLng(0.00000,-0.27778),\"West of Greenwich\");pushFP();"};
     // With no current line, the point goes in after the first line.
-    QTest::newRow("no current line: second line") << 3 << -1 << QStringList{"R"} << "WP001 RWY 27 WP002 WP003" << plan;
-    QTest::newRow("last line current: appended") << 3 << 2 << QStringList{"R"} << "WP001 WP002 WP003 RWY 27" << plan;
-    // Adding the same result twice gives two lines; 328 checks that no record appears twice.
-    QTest::newRow("same result twice: two lines") << 0 << -1 << QStringList{"A", "R", "A"}
-                                                  << "West of Greenwich RWY 27 West of Greenwich" << plan;
+    QTest::newRow("no current line: second line")
+            << 3 << -1 << QStringList{"R"} << QStringList{"WP001", "RWY 27", "WP002", "WP003"} << plan;
+    QTest::newRow("last line current: appended")
+            << 3 << 2 << QStringList{"R"} << QStringList{"WP001", "WP002", "WP003", "RWY 27"} << plan;
+    // Adding the same result twice gives two lines: the record itself goes in first, then a copy
+    // of it.
+    QTest::newRow("same result twice: two lines")
+            << 0 << -1 << QStringList{"A", "R", "A"}
+            << QStringList{"West of Greenwich", "RWY 27", "West of Greenwich"} << plan;
+    QTest::newRow("same runway end twice: two lines")
+            << 0 << -1 << QStringList{"R", "A", "R"}
+            << QStringList{"RWY 27", "West of Greenwich", "RWY 27"} << plan;
     // Each value is written into the airport's index column: past the end, negative, not a number,
     // empty. None adds a point.
-    QTest::newRow("outside the results") << 0 << -1 << QStringList{"3", "-1", "x", ""} << "" << QStringList{};
+    QTest::newRow("outside the results")
+            << 0 << -1 << QStringList{"3", "-1", "x", ""} << QStringList{} << QStringList{};
+    QTest::newRow("outside the results: the plan's points stay")
+            << 2 << 1 << QStringList{"3", "-1", "x", ""} << QStringList{"WP001", "WP002"} << QStringList{};
 }
 
 void TestSearchWindow::doubleClick()
@@ -180,7 +190,7 @@
     QFETCH(int, points);
     QFETCH(int, currentRow);
     QFETCH(QStringList, clicked);
-    QFETCH(QString, order);
+    QFETCH(QStringList, order);
     QFETCH(QStringList, scripts);
     // An earlier plan with a waypoint and a situation is cleared by "Nouveau"; Ok answers its
     // prompt, and Save ends disabled.
@@ -211,7 +221,8 @@
     QStringList names;
     for (const PointPtr &p : plan()->points)
         names << p->name;
-    QCOMPARE(names.join(u' '), order);
+    // Point by point: joined, a single point without a name would look like an empty plan.
+    QCOMPARE(names, order);
     for (QString &s : scripts)
         s = s == QLatin1String("plan") ? plan()->mapScript() : s.arg(m_fx->ui()->cbAircraftType->currentText());
     // The last scripts sent; none for a click outside the results.
@@ -219,11 +230,13 @@
     // The tail comparison alone would pass with extra scripts, so the emptiness check stops a bad
     // click from sending anything.
     QCOMPARE(m_fx->scripts.isEmpty(), scripts.isEmpty());
-    if (order.isEmpty())
+    // No script expected: the clicks were outside the results and added nothing.
+    if (scripts.isEmpty())
         return;
-    // The record itself, shared with the results, once: each line keeps its
-    // own leg. The last line selected.
-    QVERIFY(plan()->points.contains(plan()->results.at(clicked.first() == QLatin1String("A") ? 0 : 2)));
+    // Each clicked record itself, shared with the results, once: each line
+    // keeps its own leg. The last line selected.
+    for (const QString &c : clicked)
+        QVERIFY(plan()->points.contains(plan()->results.at(c == QLatin1String("A") ? 0 : 2)));
     QCOMPARE(QSet<PointPtr>(plan()->points.begin(), plan()->points.end()).size(), plan()->count());
     // Starting from no current line, the plan counts as changed, so Save is enabled.
     QVERIFY(currentRow >= 0 || m_fx->ui()->btnSaveFlightPlan->isEnabled());
